The audio manager tests walk the silent backend's play record with the same filtering loop in two forms: one selects plays by clip name, the other selects the music player's plays by source. The music rotation test also copies its result into a second list before searching it. Put the selection in one place and drop the extra copy, so that the tests read the record consistently. Every check must stay as strict as it is.

PlaysOf goes through silent->Played(), keeps the entries whose clip equals the requested name and returns them as copies. The music rotation test contains a local lambda, musicPlays, that goes through the same record but compares p.sourceId with audio->bgmSource()->Id() and keeps only p.clip. The two loops differ only in the condition and in what they store. At the end of that test, a vector named seen is filled element by element from musicPlays(), although musicPlays() already returns a fresh vector. The copy adds nothing.

I want one loop that takes the condition as a parameter, with two thin readers on top: PlaysOf for a clip name and PlaysFrom for a source. PlaysOf keeps its signature and result, so its present calls need no change. I could add a second overload of PlaysOf that takes a source, but a separate name makes it obvious at the call whether the clip or the player is selected. The shared loop can be a member template, because the conditions are small lambdas and a std::function would gain nothing here.

PlaysFrom returns whole Play records, as PlaysOf does, whereas the old lambda returned names. The size checks do not care about that, but the line that reads the first track has to take .clip from the record. It still initialises a std::string by value, so it does not depend on the temporary vector. I keep musicPlays as a one-line lambda, because the test asks for the current music plays at several moments and each call must read the record again. A vector stored once at the start would go stale as the world runs.

Take a record that holds BGM1 from the music player and then BTN from another source. Today musicPlays() gives a vector with the single string "BGM1", and PlaysOf("BTN") gives one Play. Afterwards musicPlays() gives one Play whose clip is "BGM1", so its size is still 1 and first is still "BGM1", while PlaysOf("BTN") gives the same single Play. For the final check, suppose the music clips are BGM1, BGM3 and BGM1. Today std::find returns end() for BGM2 and the expectation fails with "BGM2 never came". With std::any_of the predicate is false for every record, so the expectation fails with the same trailing text.

The order of plays must stay the order of the record, because the first track is read at index 0; a single forward loop with push_back keeps it. The final search has to use the music player's plays alone, as it does now, and has to read them after the 60 seconds have run. The existing expectations already pin down the counts, the first track and the presence of all three tracks, so I see no need for a new case. The last check changes form from EXPECT_NE on iterators to EXPECT_TRUE on a boolean, and it accepts and rejects exactly the same records.

@@ -150,11 +150,20 @@
   }
   // Returns copies in the order of playing, so the result stays usable after the record is
   // cleared.
-  std::vector<eng::SilentAudioBackend::Play> PlaysOf(const std::string& clip) const {
+  template <class Matches>
+  std::vector<eng::SilentAudioBackend::Play> PlaysWhere(Matches matches) const {
     std::vector<eng::SilentAudioBackend::Play> out;
     for (const auto& p : silent->Played())
-      if (p.clip == clip) out.push_back(p);
+      if (matches(p)) out.push_back(p);
     return out;
+  }
+  // The plays of one clip, whichever source played it.
+  std::vector<eng::SilentAudioBackend::Play> PlaysOf(const std::string& clip) const {
+    return PlaysWhere([&](const auto& p) { return p.clip == clip; });
+  }
+  // The plays of one source, whichever clip it played.
+  std::vector<eng::SilentAudioBackend::Play> PlaysFrom(const eng::AudioSource& source) const {
+    return PlaysWhere([&](const auto& p) { return p.sourceId == source.Id(); });
   }
 
   eng::World world;
@@ -286,15 +295,10 @@
   // A fixed seed makes the choice of tracks repeatable from run to run.
   eng::Random::SetSeed(7);
   audio->PlayBGM();
-  // Filters by the source's id, so only the music player's starts are counted.
-  auto musicPlays = [&] {
-    std::vector<std::string> names;
-    for (const auto& p : silent->Played())
-      if (p.sourceId == audio->bgmSource()->Id()) names.push_back(p.clip);
-    return names;
-  };
+  // Reads the record anew on each call; only the music player's starts are counted.
+  auto musicPlays = [&] { return PlaysFrom(*audio->bgmSource()); };
   ASSERT_EQ(musicPlays().size(), 1u);
-  const std::string first = musicPlays()[0];
+  const std::string first = musicPlays()[0].clip;
   EXPECT_TRUE(first == "BGM1" || first == "BGM2" || first == "BGM3") << first;
   // Read now, while the first track is still the player's clip; the next track replaces it.
   const double length = audio->bgmSource()->Clip()->length;
@@ -307,14 +311,15 @@
   world.RunRealSeconds(0.2, 0.02);
   EXPECT_EQ(musicPlays().size(), 2u);
 
-  std::vector<std::string> seen;
   eng::Time::SetTimeScale(1);
   world.RunRealSeconds(60, 0.05);
   // The record was never cleared, so the tracks played before the long run count too. Only
   // presence is checked, since the order is random.
-  for (const auto& n : musicPlays()) seen.push_back(n);
-  for (const char* track : {"BGM1", "BGM2", "BGM3"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), track), seen.end()) << track << " never came";
+  const auto plays = musicPlays();
+  for (const char* track : {"BGM1", "BGM2", "BGM3"}) {
+    auto isTrack = [&](const auto& p) { return p.clip == track; };
+    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), isTrack)) << track << " never came";
+  }
 }
 
 TEST_F(AudioManagerTest, ChangeVolumeSetsMusicAndSounds) {
